The generation fuzz target never cancels a run, so nothing there would notice if a cancelled run damaged documents that were already complete. After a successful run, it should generate the same road again, cancel partway along the path, and crash if either finished file has changed.

Once a run has written its files, the target checks that the length in the .glb header equals `binary.size()` and then returns 0. No progress object takes part in these checks, so cancellation is not exercised here. The run's contract says that a run cancelled through its `RunProgress` throws `RunCancelled` and leaves the files untouched. That stop is an exception rather than a false return value, so it takes a different way out from an ordinary failure and deserves its own check.

I do this as a second run after the existing checks, not by cancelling the first one. Every input then still gets its full run, and the files at stake are two complete documents, which is what a user loses if cancellation goes wrong. The second run reuses `set` as the first run left it, like pressing Go twice. It happens only when `written` is true, because a road that already failed would probably stop again before cancellation matters. The price is up to one more partial run per successful input.

The cancel point comes from the input size, so it is reproducible and varies across the corpus. It is `size` modulo the number of segments, which is one less than the number of points, and `small` allows at most 12 points. With 12 points and 4000 bytes, 4000 modulo 11 is 7, so seven segments pass and the run is cancelled before the eighth. With two points the remainder is always 0, so it is cancelled before the only segment. Today both inputs simply reach `return 0` after the length check. The guard on more than one point keeps the modulus from being zero.

The second run can also end without being cancelled. If it returns false, the files must still equal `document` and `binary`, and the same comparison covers that case. If it returns true although cancellation was requested, the request was ignored, and the target aborts. If it returns true and was never asked, it has legitimately rewritten the files, so I compare nothing. I do not demand that `RunCancelled` itself arrives, because another error could probably stop the run first. `RunCancelled` is not a `TrassolinError`, so it needs its own catch; otherwise the fuzzer would report a correct cancellation as a crash.

@@ -29,6 +29,18 @@
 public:
     void clear() override {}
     void append(std::string_view) override {}
+};
+
+// Lets `segment` segments of the path pass, then asks the run to stop.
+class CancelBefore final : public trassolin::RunProgress {
+public:
+    explicit CancelBefore(std::size_t segment) : left_(segment) {}
+    void advanced(double, double) override {}
+    bool cancelRequested() override { return requested = requested || left_-- == 0; }
+    bool requested = false;
+
+private:
+    std::size_t left_;
 };
 
 bool small(const trassolin::ParameterSet& set) {
@@ -82,5 +94,17 @@
         for (int i = 11; i >= 8; --i) length = (length << 8) | static_cast<unsigned char>(binary[i]);
         if (length != binary.size()) std::abort();
     }
+    // The same road again, cancelled before one of its segments: the documents just written stay.
+    if (written && set.splines.count() > 1) {
+        CancelBefore cancel(size % static_cast<std::size_t>(set.splines.count() - 1));
+        bool again = false;
+        try {
+            again = trassolin::runGeneration(set, output, messages, log, random, ',',
+                                             {.gltf = gltf, .progress = &cancel});
+        } catch (const trassolin::RunCancelled&) {
+        }
+        if (again && cancel.requested) std::abort();
+        if (!again && (read(output) != document || read(gltf) != binary)) std::abort();
+    }
     return 0;
 }
